The tests for the network pressure calculation repeat their setup by hand. Four tests build the same branched line of preset losses node by node, and a fifth repeats its two end chains. Two tests each prepare a silent context to compute single component passages, and the example test also has to name the line for every position, although the position already determines it. This hides the values that matter and lets the copies drift apart. Each of these setups should be written once, with every existing check kept and still passing.

The small-line tests share one shape of tree: a 1 Pa node, a branch piece of 2 Pa, a branch chain ending in a room, and a main chain ending in the room "H". Today each test spells this out in six calls to `dp`, `stueck` and `raum`. A reader has to compare those six calls with the next test's six calls to learn that only the two chain losses differ, and in one case the name of the branch's room.

The order of these calls also matters, and nothing at the call sites says so. The branch chain hangs below the piece, while the main chain is appended to `t.kopf` after it. A copy that passes `s` where `t.kopf` belongs still compiles, but it describes a different network. With one construction there is one place to get this right.

The single-passage setup has the same weakness. `passage` takes a finished `Rechenkontext`, so each caller creates a `TDruck`, switches `drucken` off, hangs it into the context and decides on a density. The example test does this and then copies the context again inside its `dp` lambda to set `kk.rho`. The test with the failing branch passage does the first half and never sets a density at all.

That omission is the part I care about most. The helper's comment promises the passage "as the calculation would see it", and the calculation works at the density of each line. In the failing-passage test the context simply keeps the standard density it was made with. The line heads built for these tests store "1,200", so the two values probably agree today, but the agreement is a coincidence of the fixture and not something the helper guarantees.

I therefore let `passage` build its own silent context and take the density from the node itself, through `strangDichte(strangKopf(n))`. `strangKopf` returns the level 0 node above any node, which is exactly the line whose density applies. The neighbour check and the call to `bauteildruck` still follow in the same order with the same kind of context.

I considered adding a density parameter to `passage` instead. That would remove the silent document from the callers but still leave them to supply a value that the node already determines, and the failing-passage test could again supply the wrong one. Deriving it inside leaves only the node and the mode to choose, and those are the two things a test really varies.

Once the density follows from the node, the `strang` argument of the `dp` lambda in the example test has no job left. A position such as "1.5.3" lies below the supply line and "2.1" below the extract line, so `dp(zu, "1.5.3")` says the same thing twice. Dropping the argument also makes the local `ab` superfluous, because it serves only those calls. I remove it so that no unused variable remains, while `zu` stays for the later look at the fan's record.

The lambda keeps its `EXPECT_TRUE(n)` and its fallback to 0.0 when a position is missing. That guard has to stay ahead of `passage`, because the new helper asks for the line of the node and a null node has none. The mode keeps its default of `modusDurchgang`, so the branch passage of 1.5 is still the only call in the example that names a mode.

For the tree I put two small members into `Vorgaben`, next to the builders they use. `aeste` takes an existing piece and the two chain losses and adds both chains with their rooms. `verzweigt` puts the 1 Pa node and the 2 Pa piece in front and then calls `aeste`. The split is there because the failing-passage test brings its own extract piece of 100 by 100 behind a volume flow, so it can share the chains but not the head of the line.

A derived fixture with the branched line in its constructor would also work, but it could not serve that extract case, and it would hide the choice of losses behind a second type. A free function would need the tree passed in for every step. Members of the existing struct keep the call sites in the form the tests already use, such as `t.verzweigt(8, 3)`.

Two inputs show that the trees stay the same. For the table row with `zweig` 3 and `haupt` 9, the present calls create losses 1, 2 and 3 on the way to "Z", which sum to 6 Pa, and losses 1, 2 and 9 on the way to "H", which sum to 12 Pa. `t.verzweigt(3, 9)` issues the same six calls in the same order, so the sums are again 6 and 12. For the target-path test, losses 8 and 30 give 11 Pa to "Z7" and 33 Pa to "H" under both forms.

The target-path test needs one more thing, namely a pointer to the branch's room. `verzweigt` returns the piece, because that test also selects the piece's first child. The room is the second child of the piece, so `s->child(1)` reaches it, with `child` counting from 0. The room's name is an optional argument with "Z" as its default, so only this test has to mention a name.

The balancing test has a comment that works out the two ends as 11 and 6 Pa. It currently sits between the main chain's loss and its room. I keep its wording and place it directly above the single construction call, where the 8 and 3 it starts from are visible together. The failing-passage test keeps its opening check that the branch passage alone gives -999 or less while the main passage gives more, now through the shorter `passage` calls.

One cost is that each single passage makes a fresh test context, where the example test used to copy one. The number of calls there is small, roughly one per component, so this should not matter, though it still has to be checked that `testKontext` does not rebuild anything expensive. No new case is needed, because the existing checks already pin what could go wrong. A wrong chain order or loss would change the expected sums and report rows, and a wrong density would break the exact comparisons between the single passages and the network run.

@@ -74,8 +74,14 @@
     }
 };
 
-// One component's passage, computed on its own, as the calculation would see it.
-double passage(tmylistitem* n, int modus, const Rechenkontext& k) {
+// One component's passage, computed on its own, as the calculation would see it: at the density
+// of the node's own line. Printing is off, so the call adds nothing to any report.
+double passage(tmylistitem* n, int modus) {
+    Rechenkontext k = testKontext();
+    TDruck still;
+    still.drucken = false;
+    k.druck = &still;
+    k.rho = strangDichte(strangKopf(n));
     // The neighbour check runs first, as in a calculation, because it updates the node's record
     // (error state, velocity texts) before the loss is computed.
     nachbarpruefung(n, k);
@@ -94,30 +100,17 @@
     ASSERT_TRUE(p);
     ProjektBaum& b = p->baum();
     tmylistitem* zu = b.topLevel(0);
-    tmylistitem* ab = b.topLevel(1);
 
     // The component results, each on its own (supply 1.x, extract 2.x).
-    Rechenkontext k = testKontext();
-    TDruck still;
-    still.drucken = false;
-    // Printing is off so the single-component calls add nothing to any report.
-    k.druck = &still;
-    k.rho = strangDichte(zu);
-    // Each component is computed at its own line's density, which is the density the line run
-    // uses.
-    auto dp = [&](tmylistitem* strang, const char* pos, int modus = modusDurchgang) {
+    auto dp = [&](const char* pos, int modus = modusDurchgang) {
         tmylistitem* n = knotenAnPosition(b, QString::fromLatin1(pos));
         EXPECT_TRUE(n) << pos;
-        Rechenkontext kk = k;
-        kk.rho = strangDichte(strang);
-        return n ? passage(n, modus, kk) : 0.0;
+        return n ? passage(n, modus) : 0.0;
     };
-    const double gitter = dp(zu, "1.1"), kanal1 = dp(zu, "1.2"), ventilator = dp(zu, "1.3"),
-                 kanal2 = dp(zu, "1.4"), stueckD = dp(zu, "1.5"),
-                 stueckA = dp(zu, "1.5", modusAbzweig1);
-    const double zweig =
-        dp(zu, "1.5.1") + dp(zu, "1.5.2") + dp(zu, "1.5.3") + dp(zu, "1.5.4") + dp(zu, "1.5.5");
-    const double haupt = dp(zu, "1.6") + dp(zu, "1.7") + dp(zu, "1.8");
+    const double gitter = dp("1.1"), kanal1 = dp("1.2"), ventilator = dp("1.3"),
+                 kanal2 = dp("1.4"), stueckD = dp("1.5"), stueckA = dp("1.5", modusAbzweig1);
+    const double zweig = dp("1.5.1") + dp("1.5.2") + dp("1.5.3") + dp("1.5.4") + dp("1.5.5");
+    const double haupt = dp("1.6") + dp("1.7") + dp("1.8");
     // The fan 1.3 stays out of every path sum and is checked separately as ventilatorVerlust.
     const double vorStueck = gitter + kanal1 + kanal2; // the fan does not count
     const double zumRaum1 = vorStueck + stueckA + zweig;
@@ -128,8 +121,8 @@
     EXPECT_NEAR(zumRaum2, 2.0535 + 0.8831 + 0.8831 + 0.8214 + 0.2474 + 2.0535, 2e-3);
     // The extract line has no branch piece, so its only path runs 2.1, 2.3, 2.4, with the fan 2.2
     // kept apart.
-    const double abMax = dp(ab, "2.1") + dp(ab, "2.3") + dp(ab, "2.4");
-    const double abVentilator = dp(ab, "2.2");
+    const double abMax = dp("2.1") + dp("2.3") + dp("2.4");
+    const double abVentilator = dp("2.2");
 
     TDruck doc;
     Rechenkontext kontext = testKontext();
@@ -275,6 +268,24 @@
         DVdata d = satz(typAbzweigstueck90, {400, 200, 200, 200, -1, -1, pa}, true);
         d.vorgabe = 1;
         return neu(eltern, d);
+    }
+    // Adds the two chains behind the branch piece s: the branch with a loss of zweig and its room,
+    // then the main line with a loss of haupt and the room "H".
+    void aeste(tmylistitem* s, double zweig, double haupt,
+               const QString& zweigRaum = QStringLiteral("Z")) {
+        dp(s, zweig);
+        raum(s, zweigRaum);
+        dp(kopf, haupt);
+        raum(kopf, QStringLiteral("H"));
+    }
+    // The line with two ends that most cases use: 1 Pa, a branch piece of 2 Pa, then both chains.
+    // The ends lie at 3 + zweig and 3 + haupt. Returns the branch piece.
+    tmylistitem* verzweigt(double zweig, double haupt,
+                           const QString& zweigRaum = QStringLiteral("Z")) {
+        dp(kopf, 1);
+        tmylistitem* s = stueck(kopf, 2);
+        aeste(s, zweig, haupt, zweigRaum);
+        return s;
     }
     // Runs the whole tree with a fresh test context that prints into doc.
     NetzErgebnis rechnen(TDruck& doc, NetzOptionen o = {}) {
@@ -378,12 +389,7 @@
     // prints "-" but still gets a balancing block; 0.5 prints "1".
     for (const auto& f : faelle) {
         Vorgaben t;
-        t.dp(t.kopf, 1);
-        tmylistitem* s = t.stueck(t.kopf, 2);
-        t.dp(s, f.zweig);
-        t.raum(s, QStringLiteral("Z"));
-        t.dp(t.kopf, f.haupt);
-        t.raum(t.kopf, QStringLiteral("H"));
+        t.verzweigt(f.zweig, f.haupt);
         TDruck doc;
         const NetzErgebnis e = t.rechnen(doc);
         ASSERT_TRUE(e.ok()) << f.name << ": " << e.meldung.toStdString();
@@ -410,13 +416,8 @@
 
 TEST(NetzRand, BalancingBlockShowsThePathFromTheFirstBranchPiece) {
     Vorgaben t;
-    t.dp(t.kopf, 1);
-    tmylistitem* s = t.stueck(t.kopf, 2);
-    t.dp(s, 8);
-    t.raum(s, QStringLiteral("Z"));
-    t.dp(t.kopf, 3);
     // Ends: Z at 1 + 2 + 8 = 11 Pa, and H at 1 + 2 + 3 = 6 Pa, 5 Pa short of the worst.
-    t.raum(t.kopf, QStringLiteral("H"));
+    t.verzweigt(8, 3);
     TDruck doc;
     ASSERT_TRUE(t.rechnen(doc).ok());
     // The first "°XB" closes the fan summary; the balancing block follows the worst path.
@@ -457,12 +458,8 @@
 
 TEST(NetzRand, TargetOnALineWithBranchesReportsOnlyItsPath) {
     Vorgaben t;
-    t.dp(t.kopf, 1);
-    tmylistitem* s = t.stueck(t.kopf, 2);
-    t.dp(s, 8);
-    tmylistitem* ziel = t.raum(s, QStringLiteral("Z7"));
-    t.dp(t.kopf, 30);
-    t.raum(t.kopf, QStringLiteral("H"));
+    tmylistitem* s = t.verzweigt(8, 30, QStringLiteral("Z7"));
+    tmylistitem* ziel = s->child(1); // the room Z7 behind the branch's 8 Pa node
     TDruck doc;
     NetzOptionen o;
     o.ganzerStrang = false;
@@ -508,17 +505,10 @@
     // passage.
     t.neu(t.kopf, satz(typVolumenstrom, {5000}, true));
     tmylistitem* s = t.neu(t.kopf, satz(typAbzweigstueck90, {100, 100, 100, 100}, true));
-    t.dp(s, 8);
-    t.raum(s, QStringLiteral("Z"));
-    t.dp(t.kopf, 3);
-    t.raum(t.kopf, QStringLiteral("H"));
-    Rechenkontext k = testKontext();
-    TDruck still;
-    still.drucken = false;
-    k.druck = &still;
+    t.aeste(s, 8, 3);
     // First confirms on its own that the branch passage fails while the main passage computes.
-    ASSERT_LE(passage(s, modusAbzweig1, k), -999);
-    const double haupt = passage(s, modusDurchgang, k);
+    ASSERT_LE(passage(s, modusAbzweig1), -999);
+    const double haupt = passage(s, modusDurchgang);
     ASSERT_GT(haupt, -999);
 
     TDruck doc;
@@ -610,12 +600,7 @@
     // Cancels at different progress steps; every one must end the same way.
     for (int bei : {1, 3, 5, 9}) {
         Vorgaben t;
-        t.dp(t.kopf, 1);
-        tmylistitem* s = t.stueck(t.kopf, 2);
-        t.dp(s, 8);
-        t.raum(s, QStringLiteral("Z"));
-        t.dp(t.kopf, 3);
-        t.raum(t.kopf, QStringLiteral("H"));
+        t.verzweigt(8, 3);
         AbbruchSeam seam;
         seam.abbrechenBei = bei;
         TDruck doc;
